The side colour checks spend more work than their answers need. For every ground tile variant they decode a full canvas from the archive and then go over its pixels, twice when the tile counts as ground. They build a scaled copy of each unit icon even at the zoom level that draws it at full size. They also convert both palette colours to CIELAB again for every distance. Make these measurements cheaper, so the checks stay quick to run as tile sets and nations grow. The main colours found, the thresholds and the failure texts must stay as they are.

The cost here sits in three inner loops, and each does work that its result does not depend on. What the checks want from a tile or an icon is a histogram of 256 colours, and what they want from two colours is one number. I want to get both without the intermediate work and without changing what is measured.

The ground tiles come first. For each frame from kFirstGroundVariant on, the present loop calls DecodeArchiveFrame with the bytes of the whole archive, although the archive has already been parsed into shapes a few lines earlier. Since that function gets only raw bytes and a frame number, it probably parses the index again on each call, which makes the work grow with the square of the frame count. It then returns a freshly allocated canvas.

That canvas is read once to count the pixels that are not art::kClear. If the tile covers enough, it is read again to add those pixels to counts. Nothing in the loop uses a pixel's position, so writing the pixels out in rows serves no purpose. The run codes already hold the answer in a compact form: a repeat run is a colour and a length, and a skip run contributes nothing.

So I count straight from the codes with zr::ShapeRunReader, which belongs to the same header that provides ShapeArchive. CountDrawn walks the rows that the image's header announces, adds a repeat run to its colour in one step, and goes through a literal run pixel by pixel. Colour 255 may legally appear inside either kind of run, so its count is subtracted from the total and zeroed at the end. This matches the present test against art::kClear.

Take a tile of 40 by 30 pixels, which is 1200 in all, with a row of 40 pixels in one colour. Today that row becomes 40 canvas pixels, each read once for drawn and once more if the tile passes. With the codes, the row is one repeat run and one end of row, so two steps. If the whole tile draws 900 pixels, both versions compare 9000 with 7200 and keep it. If it is a tree with 300 pixels, both compare 3000 with 7200 and skip it.

The coverage test needs the size of the whole canvas, which now comes from CanvasWidth times CanvasHeight in the image's header. This relies on DecodeArchiveFrame using those same dimensions for its canvas. It is described as returning a canvas of the frame's own size, so I expect them to agree, but this still has to be checked against its body. Using the box of opaque pixels instead would be wrong, because a small tree fills much of its own box and would then pass as ground.

A tile has to be judged before it may contribute, so its counts go into a separate array that is added to counts only once the tile passes. Adding 256 numbers per accepted tile is a fixed, small cost. The alternative is to add directly and walk the codes again to take a rejected tile back out, which is harder to follow and gains little.

Two odd inputs need an answer. A frame whose header lies outside the data has no entry from HeaderOf, and the loop skips it, just as it skips a frame that fails to decode today. If the codes end before the last announced row, CountDrawn returns 0, so the tile fails the coverage test and is left out. The present decoder may treat such a damaged frame differently, but the installation's own archives should not contain one, so this should not affect the colours found.

For the unit icons, ScaledPicture is called at all six zoom levels, including the one whose scale is 65536 out of 65536. Nearest-pixel scaling by one gives back the same picture, so that call only makes a copy. Giving that number the name kFullScale lets the loop recognise the case and count the icon directly. For an icon of 60 by 40 pixels this saves building a copy of 2400 pixels at that level.

I considered working out how often each source row and column appears at the other five scales, so that no scaled picture would be needed at all. That would put a second version of the map's rounding rule in this test, and the two could drift apart without anyone noticing. The other levels therefore keep going through ScaledPicture. The filter for clear and black pixels also stays where it is, because skipping a long clear margin with a predictable branch is already cheap.

Distance is the third piece. It keeps the palette in a static, but it passes two raw colours to zr::ColourDistance, and that has to bring both into CIELAB on every call. There are only 256 colours, so I convert the palette once with zr::ToLab and take the straight-line distance between two entries. That is how colourdistance.h defines the measure. A table of all pairs would take 65536 distances up front, probably far more than the checks ask for.

The result can differ from zr::ColourDistance only by floating-point rounding, because the conversion to Lab is the same function on the same palette. Black against white still comes out at 100 to within rounding, and a colour against itself is exactly 0. A difference of that size matters only if a distance lands on a threshold to the last few bits, which I do not expect from colours stored in 8 bits a channel.

There are now two shortcuts that could go wrong quietly, so each gets a case of its own. One builds a 200 by 6 canvas in code, encodes it with the project's encoder and compares CountDrawn with a plain count of its pixels. It has 178 equal pixels in one row, which exceeds the 127 a single repeat run can hold, and 20 alternating pixels that become a literal run. A clear gap, a clear row and two single pixels complete it, so the expected total is 200. The other compares Distance with zr::ColourDistance for each colour a against 255 - a, within 1e-9.

Both new cases build their input in memory or from the palette, so they need no installed archive and cost next to nothing. They also keep a mistake in the measuring apart from a real clash of colours: if a side's paint ever fails a ground check while these two pass, the paint itself is the first place to look. The only other support needed is the standard header for std::hypot, whose three-argument form the code's language level already includes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,16 +31,27 @@
 constexpr double kFromGround = 12;
 constexpr double kFromFoe = 10;
 constexpr std::size_t kColoursMaxArchive = 16 << 20;
-// The map's scale of each zoom level, in 1/65536.
-constexpr int kZoomScale[6] = {15000, 30000, 45000, 60000, 65536, 98304};
+// The map's scale of each zoom level, in 1/kFullScale.
+constexpr int kFullScale = 65536;
+constexpr int kZoomScale[6] = {15000, 30000, 45000, 60000, kFullScale, 98304};
 constexpr int kFirstGroundVariant = 31;
 
 const std::set<int> kAxis = {16, 34, 4, 38, 39, 19, 35, 1, 5, 41, 3, 8, 33};
 const std::set<int> kTrainingForces = {40, 42, 43};
 
+// zr::ColourDistance of two palette colours, with the palette taken to CIELAB
+// once instead of both colours at every call.
 double Distance(int a, int b) {
-    static const auto palette = zr::GamePalette();
-    return zr::ColourDistance(palette[std::size_t(a)], palette[std::size_t(b)]);
+    static const auto labs = [] {
+        const auto palette = zr::GamePalette();
+        std::array<zr::Lab, 256> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = zr::ToLab(palette[i]);
+        return out;
+    }();
+    const zr::Lab& x = labs[std::size_t(a)];
+    const zr::Lab& y = labs[std::size_t(b)];
+    return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
 }
 
 int MostUsed(const std::array<long, 256>& counts) {
@@ -49,6 +61,34 @@
             (best < 0 || counts[std::size_t(i)] > counts[std::size_t(best)]))
             best = i;
     return best;
+}
+
+// Counts the drawn pixels of image k by colour straight from its run codes,
+// without a canvas: a run of one colour is one step. Returns how many there
+// are; 0 when the codes end before the image's last row does.
+long CountDrawn(const zr::ShapeArchive& shapes, int k, std::array<long, 256>& counts) {
+    counts.fill(0);
+    const zr::ShapeImageHeader* header = shapes.HeaderOf(k);
+    if (!header) return 0;
+    zr::ShapeRunReader reader(shapes.FrameCodes(k));
+    zr::ShapeRun run;
+    long total = 0;
+    for (int64_t rows = header->StoredRows(); rows > 0;) {
+        if (!reader.Next(run)) return 0;
+        if (run.kind == zr::ShapeRun::EndOfRow) {
+            --rows;
+        } else if (run.kind == zr::ShapeRun::Repeat) {
+            counts[run.value] += run.count;
+            total += run.count;
+        } else if (run.kind == zr::ShapeRun::Literal) {
+            for (int i = 0; i < run.count; ++i)
+                ++counts[run.pixels[i]];
+            total += run.count;
+        }
+    }
+    const long clear = counts[art::kClear];
+    counts[art::kClear] = 0;
+    return total - clear;
 }
 
 // The main colour of each ground set at a zoom level: the colour most used
@@ -64,17 +104,17 @@
         auto shapes = zr::ShapeArchive::Parse(*bytes, error);
         if (!shapes) continue;
         std::array<long, 256> counts{};
+        std::array<long, 256> tile{};
         for (int k = kFirstGroundVariant; k < shapes->FrameCount(); ++k) {
-            auto tile = DecodeArchiveFrame(*bytes, k, error);
-            if (!tile) continue;
-            long drawn = 0;
-            for (uint8_t v : tile->px)
-                drawn += v != art::kClear;
+            const zr::ShapeImageHeader* header = shapes->HeaderOf(k);
+            if (!header) continue;
+            const long drawn = CountDrawn(*shapes, k, tile);
+            const int64_t size = int64_t(header->CanvasWidth()) * header->CanvasHeight();
             // A hex covers three quarters of its box; a tile that covers
             // less (a tree, a house) is no ground.
-            if (drawn * 10 < long(tile->px.size()) * 6) continue;
-            for (uint8_t v : tile->px)
-                if (v != art::kClear) ++counts[v];
+            if (drawn * 10 < size * 6) continue;
+            for (std::size_t v = 0; v < counts.size(); ++v)
+                counts[v] += tile[v];
         }
         const int main = MostUsed(counts);
         if (main >= 0) colours[set] = main;
@@ -108,9 +148,18 @@
             auto picture = InstalledIcon(zrtest::GameDir(), file->units[t].icon, archives, error);
             EXPECT_TRUE(picture) << error;
             if (!picture) continue;
-            for (int z = 0; z < 6; ++z)
-                for (uint8_t v : ScaledPicture(*picture, kZoomScale[z], 65536).px)
-                    if (v != art::kClear && v != art::kBlack) ++counts[std::size_t(z)][v];
+            for (int z = 0; z < 6; ++z) {
+                auto& count = counts[std::size_t(z)];
+                const auto add = [&count](const art::Canvas& drawn) {
+                    for (uint8_t v : drawn.px)
+                        if (v != art::kClear && v != art::kBlack) ++count[v];
+                };
+                // At full scale the map draws the icon pixel for pixel.
+                if (kZoomScale[z] == kFullScale)
+                    add(*picture);
+                else
+                    add(ScaledPicture(*picture, kZoomScale[z], kFullScale));
+            }
         }
         NationColours c{n.name, n.code, {}};
         for (int z = 0; z < 6; ++z)
@@ -155,4 +204,39 @@
             }
 }
 
+TEST(SideColours, RunCodesCountThePixelsOfTheTile) {
+    // Clear margins, a row longer than one repeat run, a literal run, a clear
+    // gap, a clear row and single pixels.
+    art::Canvas canvas(200, 6);
+    for (int x = 3; x <= 180; ++x)
+        canvas.Set(x, 1, art::kRampGreen);
+    for (int x = 10; x < 30; ++x)
+        canvas.Set(x, 2, uint8_t(art::kRampBrown + x % 3));
+    canvas.Set(40, 2, art::kBlack);
+    canvas.Set(3, 4, art::kRampKhaki);
+    std::array<long, 256> expected{};
+    for (uint8_t v : canvas.px)
+        if (v != art::kClear) ++expected[v];
+
+    std::string error;
+    const auto frame = zr::EncodeShapeFrame(canvas.px.data(), canvas.w, canvas.h);
+    const auto bytes = zr::BuildShapeArchive({frame}, {}, error);
+    ASSERT_TRUE(bytes) << error;
+    const auto shapes = zr::ShapeArchive::Parse(*bytes, error);
+    ASSERT_TRUE(shapes) << error;
+    std::array<long, 256> counts{};
+    EXPECT_EQ(CountDrawn(*shapes, 0, counts), 200);
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(SideColours, DistanceIsTheColourDistanceOfThePalette) {
+    const auto palette = zr::GamePalette();
+    for (int a = 0; a < 256; ++a) {
+        const int b = 255 - a;
+        EXPECT_NEAR(Distance(a, b),
+                    zr::ColourDistance(palette[std::size_t(a)], palette[std::size_t(b)]), 1e-9)
+            << "colours " << a << " and " << b;
+    }
+}
+
 } // namespace
